The method Properties dialog is laid out by hand in dialog units, and nothing checks the numbers. A control that is off the terminal's row grid, runs past the client area, overlaps a neighbour or has a label too long for the space before its field still compiles. The mistake then shows only on screen. Make the build fail on such mistakes, and when the dialog outgrows an 80 x 24 terminal. The dialog itself must stay exactly as it is.

Each entry in methodInfoItems carries its own x, y, cx and cy, and methodInfoTemplate carries a client area of 233 by 144. Both objects are plain const, so the compiler stores whatever numbers it is given. The numbers do depend on each other: the "&Subdirectory:" label starts at 7 and is 66 wide, so it ends at 73, and its edit starts at 75 on the same row. Anyone who inserts a field has to shift the entries below it and raise .cy by hand, and nothing catches a slip.

DialogItemTemplate and DialogTemplate are simple aggregates of numbers, string pointers and a std::span, so both objects can become constexpr with the same initialisers. Small constexpr functions can then walk dialog.items, and static_assert can report which rule is broken. I considered deriving each y from a row number through helper functions. That would save some arithmetic, but it would still allow a long label or a dialog that is too small, and it would mean rewriting entries that are correct today. A runtime check would be worse, because the data is fixed at build time.

The subtle case is the label text. A label that is wide enough in proportional dialog units can still draw past its cx when each character takes a whole terminal cell. RightEnd therefore takes the larger of cx and the text's width, at four dialog units a character, and skips the ampersand because it only marks the mnemonic. The overlap test uses strict comparisons, so a text that ends exactly where its field begins is accepted. The same right end is used for the client area test, so a long text cannot leave the dialog unnoticed either.

For "&Subdirectory:" the text is 13 visible characters, or 52 units, so cx wins and the right end is 73, which is below 75. If someone changes the label to "&Subdirectory of Data:", the text is 21 characters, or 84 units, and the right end becomes 91. The present code compiles that and the label collides with the edit at 75. With the new checks, KeepsControlsApart returns false and the build stops with its message. Likewise, moving the "&Data File:" label from y 16 to 20 compiles today, but 20 is not a multiple of 8, so OnWholeRows rejects it.

The terminal limit needs some room for the frame. I allow one cell on each side, which gives 312 by 176 dialog units, and the present 233 by 144 is well within that. How many cells the platform really spends on the caption and frame still has to be checked, but the current size leaves several rows to spare. The Cancel button ends at 226 across and 136 down, so it also lies inside the client area.

The resource table keeps pointing to the same methodInfoTemplate with the same sizeof, and MethodInfoResources is only gathered with the other resource parts by its caller, so nothing changes at run time. The static_asserts are themselves the regression test. To confirm that each one works, it is enough to break one number or text at a time locally, for example by lowering .cy to 128, and see that the matching message appears.

@@ -12,7 +12,7 @@
 constexpr DWORD kField = kControl | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kMultiLine = kControl | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_WANTRETURN;
 
-const DialogItemTemplate methodInfoItems[] = {
+constexpr DialogItemTemplate methodInfoItems[] = {
     {L"STATIC", L"&Subdirectory:", IDC_STATIC, kControl | SS_LEFT, 7, 8, 66, 8},
     {L"EDIT", L"", IDC_INFO_SUBFOLDER, kField, 75, 8, 151, 8},
     {L"STATIC", L"&Data File:", IDC_STATIC, kControl | SS_LEFT, 7, 16, 66, 8},
@@ -32,13 +32,51 @@
     {L"BUTTON", L"Cancel", IDCANCEL, kControl | BS_PUSHBUTTON | WS_TABSTOP, 176, 128, 50, 8},
 };
 
-const DialogTemplate methodInfoTemplate = {
+constexpr DialogTemplate methodInfoTemplate = {
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     .cx = 233,
     .cy = 144,
     .caption = L"Properties",
     .items = methodInfoItems,
 };
+
+// The rules of the layout, checked as it compiles. One terminal cell in dialog units:
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 8;
+
+// Where item ends on the right: its text, less the & of a mnemonic, can be wider than its cx.
+constexpr int RightEnd(const DialogItemTemplate& item) {
+    int textWidth = 0;
+    for (LPCWSTR c = item.text; *c != L'\0'; ++c)
+        textWidth += *c == L'&' ? 0 : kCellWidth;
+    return item.x + (item.cx > textWidth ? item.cx : textWidth);
+}
+
+constexpr bool OnWholeRows(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items)
+        if (item.y % kCellHeight != 0 || item.cy % kCellHeight != 0) return false;
+    return dialog.cy % kCellHeight == 0;
+}
+
+constexpr bool HoldsControls(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items)
+        if (item.x < 0 || item.y < 0 || RightEnd(item) > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    return true;
+}
+
+constexpr bool KeepsControlsApart(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& a : dialog.items)
+        for (const DialogItemTemplate& b : dialog.items)
+            if (&a != &b && a.x < RightEnd(b) && b.x < RightEnd(a) && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    return true;
+}
+
+static_assert(OnWholeRows(methodInfoTemplate), "a control is off the terminal's rows");
+static_assert(HoldsControls(methodInfoTemplate), "a control leaves the client area");
+static_assert(KeepsControlsApart(methodInfoTemplate), "two controls overlap, or a label runs into its field");
+// A cell on each side is left for the frame.
+static_assert(methodInfoTemplate.cx <= (80 - 2) * kCellWidth && methodInfoTemplate.cy <= (24 - 2) * kCellHeight,
+              "the dialog does not fit an 80 x 24 terminal");
 
 const ResourceEntry entries[] = {
     {5, IDD_METHOD_INFO, LANG_ENGLISH_US, &methodInfoTemplate, sizeof(methodInfoTemplate)},
